The tests for the two tensor file readers try truncated files at only three lengths each, all taken from one F32 file. A reader that misjudges the end of the header, the name or the data by a few bytes could still pass. I want a truncated file checked at every length short of the whole, for both readers, and for the context reader with an F16 file as well. A refused load must also be shown to leave the context's memory unchanged file by file, so that a failure points at the file that caused it.

The layout is simple enough to work out by hand. A file has three four-byte integers, then the extents, then the name, then the elements. The sample file with extents 3 and 2, the name "name" and six floats is therefore 12 + 8 + 4 + 24 = 48 bytes long. Each of the 48 shorter lengths, from 0 to 47, is a different broken file, and both readers should turn all of them away.

The present checks for the value reader take three of those lengths: 10, 16 and `good.size() - 3`, which is 45. Length 10 has to give the header message, and the other two have to give the data message. The reader's real boundary lies between 11 and 12 bytes, and neither of those lengths is tried. The comment above the checks states the rule about byte 12, but the checks do not pin it down.

One example shows what slips through. Suppose the value reader wrongly reported "incomplete tensor file header" for files of 12 to 15 bytes. Length 10 would still give the header text, and lengths 16 and 45 would still give the data text, so the present lines would pass. With every length tried, the file of 12 bytes is expected to give "incomplete tensor file data: " plus its path, and the test fails at that length.

The name is the other blind spot. It occupies bytes 20 to 23, and no present check cuts there, for either reader. The name is ignored once it is read, so it is an easy part to forget when the required size is added up. Lengths 20 to 23 deserve to be tried simply because the other parts each have a cut of their own today.

The context reader has the same gap in another form. Its table of bad files starts with prefixes of 10, 16 and 47 bytes, all taken from the same F32 file. The number of data bytes depends on the element type, so a fault in the size of F16 elements would not show in any of these three cuts. I want a second whole file with two-byte elements, cut in the same way.

For that second file I take one extent of 4, no name and eight data bytes. It is 12 + 4 + 8 = 24 bytes long and has 24 shorter lengths. It differs from the first file in rank, name length and element size at once, so a reader cannot get both right with one fixed assumption. The values themselves do not matter, so I repeat one byte eight times and do not encode particular numbers.

I could add a few more chosen lengths, such as 11, 12, 20 and 23. That would be shorter, but it repeats the present weakness, because somebody has to guess in advance where a fault will be. A loop over all lengths needs no guess and costs little, since the files are at most 48 bytes. The expected part of the message follows from one comparison: below 12 bytes it is the header, and from 12 bytes on it is the data.

The loops contain the old lengths 10, 16, 45 and 47, so the separate cut cases become redundant and can go. Nothing is lost, because the value reader is still held to the exact text with the path at 10, 16 and 45. The context reader is still held to a null result and an error line at 10, 16 and 47. The remaining cases in `ReportsEachKindOfBadFile` are about other faults and keep their expectations; `p` is just declared a little later.

A test that only expects refusals has a weakness of its own: a reader that refused everything would satisfy it. I therefore load the uncut file at the end of each loop. For the value reader I compare shape and values with the input, and for the context reader a non-null tensor is enough. That shows the refusals come from the cut and not from something else in the sample.

The memory check needs a different place. At present `ggml_used_mem` is read once before the loop over the bad files and once after it. That finds a leak, but the failure does not say which of the files caused it, and with dozens of truncated files the question would be harder still. Reading the figure before and after each load answers it at once, and it is no weaker, because a total that grows must grow in some single load.

The check then belongs in the fixture, since the new loop, the table, the missing file and the pipe all need it. I give `GgmlTensorFileTest` a helper that loads a path, expects null, compares the used memory and returns the last logged line. It creates its own `LogCapture` for each call. Only one capture should be alive at a time, because the capture installs itself as the process-wide callback, so the callers must not hold another one around it.

The empty log needs care. The present loop uses `ASSERT_FALSE` before `back()`, but the calls for the missing file and the pipe take `back()` with no such guard, which is undefined if nothing was logged. A fatal assertion only works in a function that returns `void`, and the helper has to return a line. It therefore records a failure with `ADD_FAILURE` and returns a trace-level line with empty text. The test still fails, and the remaining files are still tried.

I leave the level check with the callers. The table and the new loop require `SD_LOG_ERROR`, as the table does today. For the missing file and the pipe the present checks look only at the "failed to open" text, and I keep it that way, because the header promises that a failure is logged but does not name the level. Both calls do gain the memory comparison, which should hold, since a file that cannot be opened gives the reader nothing to allocate for.

The failure messages should say enough to reproduce a case. For a cut I print the length and the full size, for example "cut to 12 of 48 bytes", and since the two whole files have different sizes, that also tells them apart. The table keeps its "case" number. The first three entries disappear, so the numbers of the later cases drop by three, which matters to nobody but a person reading a failure.

@@ -95,8 +95,26 @@
     EXPECT_TRUE(none.shape().empty());
 }
 
+TEST_F(TensorFileTest, ReportsACutAtEveryLength) {
+    // Bytes 0 to 11 are the three integers of the header, 12 to 19 the extents, 20 to 23 the name
+    // and 24 to 47 the floats. A cut inside the header has its own message; any later one is
+    // reported as missing data.
+    const size_t header_bytes = 3 * sizeof(int32_t);
+    const std::string good    = tensor_file_bytes(2, 4, 0, {3, 2}, "name", kSix);
+    ASSERT_EQ(good.size(), 48u);
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::string p    = write(good.substr(0, length));
+        const std::string part = length < header_bytes ? "header" : "data";
+        EXPECT_EQ(error_of<std::runtime_error>(p), "incomplete tensor file " + part + ": " + p)
+            << "cut to " << length << " of " << good.size() << " bytes";
+    }
+    // The uncut file loads, so the errors above come from the cuts alone.
+    sd::Tensor<float> whole = load_sd_tensor_from_file(write(good));
+    EXPECT_EQ(whole.shape(), (std::vector<int64_t>{3, 2}));
+    EXPECT_EQ(whole.values(), kSix);
+}
+
 TEST_F(TensorFileTest, ReportsEachKindOfBadFile) {
-    const std::string good = tensor_file_bytes(2, 4, 0, {3, 2}, "name", kSix);
     const std::string missing = (dir_ / "missing.bin").string();
     EXPECT_EQ(error_of<std::runtime_error>(missing), "failed to open tensor file: " + missing);
     // Neither a directory nor a named pipe without a writer (whose open would block) is a file.
@@ -104,17 +122,8 @@
     EXPECT_EQ(error_of<std::runtime_error>(dir), "failed to open tensor file: " + dir);
     EXPECT_EQ(error_of<std::runtime_error>(pipe), "failed to open tensor file: " + pipe);
 
-    // The header is three 4-byte integers, so 10 bytes end inside the third one. Anything cut
-    // after byte 12 is reported as missing data.
-    std::string p = write(good.substr(0, 10));
-    EXPECT_EQ(error_of<std::runtime_error>(p), "incomplete tensor file header: " + p);
-    p = write(good.substr(0, good.size() - 3));
-    EXPECT_EQ(error_of<std::runtime_error>(p), "incomplete tensor file data: " + p);
-    p = write(good.substr(0, 16));  // cut inside the extents
-    EXPECT_EQ(error_of<std::runtime_error>(p), "incomplete tensor file data: " + p);
-
     // Type 1 is F16, which the float reader does not convert.
-    p = write(tensor_file_bytes(2, 4, 1, {3, 2}, "name", kSix));
+    std::string p = write(tensor_file_bytes(2, 4, 1, {3, 2}, "name", kSix));
     EXPECT_EQ(error_of<std::invalid_argument>(p), "tensor file type does not match requested sd::Tensor type");
 
     p = write(tensor_file_bytes(-1, 4, 0, {}, "", {}));
@@ -165,6 +174,23 @@
         // The context owns the loaded tensors, so none of them may be used after this.
         ggml_free(ctx_);
         TensorFileTest::TearDown();
+    }
+    // Loads a file that has to be refused and returns the last line logged meanwhile. A ggml
+    // context cannot give back a single tensor, so a file rejected too late would use up memory
+    // for good. The figure is compared around each load, so a failure names the file behind it.
+    // The capture in here must be the only one alive, so callers hold none of their own.
+    LoggedLine load_refused(const std::string& path, const std::string& what) {
+        const size_t used = ggml_used_mem(ctx_);
+        LogCapture log;
+        EXPECT_EQ(load_tensor_from_file(ctx_, path), nullptr) << what;
+        EXPECT_EQ(ggml_used_mem(ctx_), used) << what;
+        const std::vector<LoggedLine> lines = log.lines();
+        if (lines.empty()) {
+            // back() on an empty vector is undefined, and ASSERT_FALSE needs a void function.
+            ADD_FAILURE() << what << ": nothing was logged";
+            return {SD_LOG_TRACE, ""};
+        }
+        return lines.back();
     }
     ggml_context* ctx_ = nullptr;
 };
@@ -191,15 +217,29 @@
     EXPECT_EQ(ggml_fp16_to_fp32(static_cast<ggml_fp16_t*>(h->data)[3]), 4.0f);
 }
 
+TEST_F(GgmlTensorFileTest, RefusesACutAtEveryLength) {
+    // An F32 file of 48 bytes with a name, and an F16 file of 24 bytes without one. Where the data
+    // ends depends on the element size and the name length, and the two files differ in both.
+    const std::vector<std::string> files = {
+        tensor_file_bytes(2, 4, 0, {3, 2}, "name", kSix),
+        tensor_file_bytes(1, 0, 1, {4}, "", {}) + std::string(8, '\x3c'),
+    };
+    for (const std::string& file : files) {
+        for (size_t length = 0; length < file.size(); ++length) {
+            const std::string what =
+                "cut to " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes";
+            EXPECT_EQ(load_refused(write(file.substr(0, length)), what).level, SD_LOG_ERROR) << what;
+        }
+        // The uncut file loads into the same context, so the refusals come from the cuts alone.
+        EXPECT_NE(load_tensor_from_file(ctx_, write(file)), nullptr) << "all " << file.size() << " bytes";
+    }
+}
+
 TEST_F(GgmlTensorFileTest, RejectsBadFilesWithoutTouchingTheContext) {
-    const std::string good = tensor_file_bytes(2, 4, 0, {3, 2}, "name", kSix);
     // Type 2 is Q4_0, stored in blocks of 32 values, so 31 do not fill one. The last file is
     // complete and well formed: its 2^20 floats take 4 MiB and fail only because the context has 1
     // MiB.
     const std::vector<std::string> bad = {
-        good.substr(0, 10),                                                   // header cut
-        good.substr(0, 16),                                                   // extents cut
-        good.substr(0, good.size() - 1),                                      // data cut
         tensor_file_bytes(5, 0, 0, {1, 1, 1, 1, 1}, "", {1}),                 // five extents
         tensor_file_bytes(-1, 0, 0, {}, "", {}),                              // negative count
         tensor_file_bytes(1, -3, 0, {1}, "", {1}),                            // negative name length
@@ -212,26 +252,16 @@
         tensor_file_bytes(1, 0x7FFFFFFF, 0, {1}, "", {1}),                    // huge name
         tensor_file_bytes(1, 0, 0, {1 << 20}, "", std::vector<float>(1 << 20)),  // larger than the context
     };
-    // A ggml context cannot give back a single tensor, so a file rejected too late would use up
-    // memory for good. Comparing this figure after the loop covers all the cases at once.
-    const size_t used = ggml_used_mem(ctx_);
     for (size_t i = 0; i < bad.size(); ++i) {
-        LogCapture log;
-        EXPECT_EQ(load_tensor_from_file(ctx_, write(bad[i])), nullptr) << "case " << i;
-        // Has to stop the test, because back() on an empty vector is undefined.
-        ASSERT_FALSE(log.lines().empty()) << "case " << i;
-        EXPECT_EQ(log.lines().back().level, SD_LOG_ERROR) << "case " << i;
-    }
-    EXPECT_EQ(ggml_used_mem(ctx_), used);
-    LogCapture log;
+        const std::string what = "case " + std::to_string(i);
+        EXPECT_EQ(load_refused(write(bad[i]), what).level, SD_LOG_ERROR) << what;
+    }
     const std::string missing = (dir_ / "missing.bin").string();
-    EXPECT_EQ(load_tensor_from_file(ctx_, missing), nullptr);
-    EXPECT_NE(log.lines().back().text.find("failed to open '" + missing + "'"), std::string::npos);
+    EXPECT_NE(load_refused(missing, "missing file").text.find("failed to open '" + missing + "'"), std::string::npos);
     // Opening a pipe without a writer for reading would block, so a reader that does not look at
     // the file type first would hang here and not fail.
     const std::string pipe = fifo();
-    EXPECT_EQ(load_tensor_from_file(ctx_, pipe), nullptr);
-    EXPECT_NE(log.lines().back().text.find("failed to open '" + pipe + "'"), std::string::npos);
+    EXPECT_NE(load_refused(pipe, "pipe").text.find("failed to open '" + pipe + "'"), std::string::npos);
 }
 
 }  // namespace
